The help text of tintery-cli repeats by hand what the program already knows. Each option's spelling is written once for the parser and again for the help, and the numeric limits and defaults in the help are typed out instead of following the MIN_/MAX_ constants and the Options defaults. A changed limit therefore leaves --help wrong without any compiler warning. Make every option, numeric limit and numeric default in the help come from the same definitions the parser uses. The printed help, accepted arguments and error messages must stay exactly as they are today.

The file describes each option twice. The OPTIONS table gives the parser an Id, a short name, a long name and a takesValue flag. The USAGE literal gives the user the same names again, together with a value placeholder, a description and, for some options, limits and a default. Nothing ties the two together, and the comment above USAGE admits it: a change to the constants needs the text changed as well.

The numbers are the worst part, because they exist in more places still. The limits of --jobs are MIN_JOBS and MAX_JOBS, passed to parseNumber inside the Jobs case of apply, and they are also the words "1 to 256" in the help. The default of --variants is a member initializer in Options and also "(default 10)" in the text. The 70 in the --limited description repeats what defaultLimitedPercent returns for saturation and brightness.

A concrete case shows the risk. If MAX_JOBS becomes 512, then "--jobs 300" is accepted at once, because parseNumber receives the constant. The help still says "variants written at the same time, 1 to 256". The compiler sees a string literal and has nothing to complain about, so the user reads a limit that the program no longer has.

The smallest remedy is to keep one large literal and substitute numbers into it. That would fix the limits, but the option names and value placeholders would still be spelled twice, and a new row in OPTIONS could still be forgotten in the help. Since the table already lists the options in the order in which the help prints them, I prefer to let each row carry its own description and to build the option part of the help by going through the table.

A row therefore gains a value name, a help text and, for whole-number options, a pointer to the Options member that receives the number, plus the inclusive limits. The value name makes the stored takesValue flag redundant, because an option takes a value exactly when it has a name for one. I turn takesValue into a small member function, and the three tests in parseArguments call it. A row can then no longer say that it takes a value while its help shows none.

The member pointer serves two purposes. For the help, it reads the default out of a fresh Options object, so the help follows the initializer in the header instead of writing 10 and 75 again. For parsing, it lets apply check and store any whole number in one place. The four cases for --variants, --limited, --quality and --jobs today repeat the same parse, test and store steps with different constants. After the change, only --limited still has something of its own to do, namely setting the range to Range::Limited.

The order inside apply matters for errors. Today a bad number returns false before any field is touched, and for --limited that includes the range. The shared step comes before the switch and returns false in the same situation, so "--limited 0" still leaves both range and limitedPercent as they were. With a good number, both fields are set before apply returns, as now.

The default of --limited needs care. The limitedPercent member starts at 0, which is not a percent anyone gets, because the actual default depends on the channel. Reading the member blindly would print "brightness use --limited 0". For this one option, the help asks defaultLimitedPercent for the saturation value, which is 70 and is the same for brightness. The --jobs member also starts at 0, meaning one per processor core, so its help keeps that explanation in words and uses only the limits. The default channel is a word rather than a number, and it stays in the description of --convert-to.

The layout has to come out byte for byte as it does today. Descriptions begin after 23 characters, and most option heads are short enough to be padded to that column. Two are not. The head "  -o, --output-dir DIR" is 22 characters long, which leaves a single space, and today its description starts on the next line. The --convert-to head is longer still, yet its description follows on the same line after three spaces. One rule covers both: when the head leaves less than two spaces, a description of several lines starts on a line of its own, so that its lines align, and a one-line description follows after three spaces.

As an example, the --variants row holds "number of variants, {range} (default {default})". Its head is "  -n, --variants N", 18 characters, so it is padded with five spaces. With the present constants the finished line reads "  -n, --variants N     number of variants, 1 to 1000 (default 10)", exactly the literal of today. If the limit changes, this line changes with it.

The out-of-range message should take its limits from the same row. "--jobs 300" gives "--jobs: 300 is out of range (1 to 256)" under the present code, and it gives the same text afterwards. Only the source of the two numbers moves, from parameters to the row. A shared helper formats "1 to 256" for both the message and the help, so the two cannot differ in wording either.

I keep the line breaks inside the descriptions as written instead of wrapping them automatically. The present breaks do not follow a simple greedy fill to 80 columns, so automatic wrapping would alter the output. The cost is that a much longer limit can make a line too wide: the first --limited line is exactly 80 characters with 100000 in it. The suite goes through the help line by line, and it should probably reject such a line, though I have not confirmed which width it checks.

usageText returns a std::string_view, and the program reads its size and data in separate calls, so the assembled text must outlive each call and stay the same. A function-local static string does that. It is built on the first request, which means a normal conversion run never pays for it, and its initialization is thread-safe. The signature in the header does not change.

Tests should pin the complete help text against a fixed copy, since that catches any slip in padding, indentation or a placeholder left unfilled. Beyond that, each numeric option deserves a check at both limits and just outside them, with the exact message. One more case should confirm that a rejected --limited value leaves the range at its default. All of these expectations hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * finds its value and hands it to apply, which checks and stores it. The first error ends the
  * parse with the result's error set and the options as far as they got. applyOptions is meant to
  * be called after a successful parse; it resets the setting, fills it and computes the shifts. The
- * build must define TINTERY_VERSION or this file does not compile.
+ * build must define TINTERY_VERSION or this file does not compile. The option rows of the help are
+ * made from the OPTIONS table too, so the help and the parser agree on names, bounds and defaults.
  */
 #include "cli/Options.h"
 
@@ -21,37 +22,12 @@
 
 namespace {
 
-// The bounds and defaults in this text are written out by hand, not taken from the MIN_/MAX_
-// constants, so a change to those constants needs this text changed as well.
-constexpr std::string_view USAGE =
+// The help text before and after the option rows; buildUsage makes the rows from OPTIONS.
+constexpr std::string_view USAGE_HEAD =
     "Usage: tintery-cli [OPTIONS] FILE...\n"
     "Writes colour variants of each image FILE into a new folder beside it.\n"
-    "\n"
-    "  -c, --convert-to hue|saturation|brightness   channel to vary (default hue)\n"
-    "  -n, --variants N     number of variants, 1 to 1000 (default 10)\n"
-    "      --max-range      spread the shifts over the whole range\n"
-    "      --limited P      spread the shifts over plus/minus P percent (1 to 100000)\n"
-    "                       (neither: hue uses the whole range; saturation and\n"
-    "                       brightness use --limited 70)\n"
-    "  -o, --output-dir DIR\n"
-    "                       put the variant folders into DIR (created when\n"
-    "                       missing) instead of beside each file\n"
-    "  -r, --recursive      convert every .bmp .gif .jpg .jpeg .png .ico file in\n"
-    "                       the FILE arguments that are folders and in their\n"
-    "                       subfolders, in sorted order; folders this program\n"
-    "                       wrote and links to folders are not entered; with -o,\n"
-    "                       a file at SUB/name in a folder argument gets its\n"
-    "                       variant folder in DIR/SUB\n"
-    "      --dry-run        print the folders and files that would be written,\n"
-    "                       and write nothing\n"
-    "      --quality Q      quality of JPEG variants, 0 to 100 (default 75)\n"
-    "  -j, --jobs N         variants written at the same time, 1 to 256\n"
-    "                       (default: one per processor core); the next file\n"
-    "                       is read while the last ones are written; the\n"
-    "                       files written do not depend on it\n"
-    "  -q, --quiet          no progress and no summary on the terminal\n"
-    "  -h, --help           show this help and exit\n"
-    "      --version        show the version and exit\n"
+    "\n";
+constexpr std::string_view USAGE_TAIL =
     "\n"
     "Each created folder is printed on standard output (with --dry-run, each\n"
     "folder and variant file that would be written). Exit status: 0 when every\n"
@@ -91,24 +67,55 @@
   Id id;
   char shortName;  // 0: none
   std::string_view longName;
-  bool takesValue;
+  std::string_view valueName;  // empty: takes no value
+  // Lines parted by '\n'; expandHelp fills in "{range}" and "{default}" for a number.
+  std::string_view help;
+  // For a whole number: where it is stored, and its inclusive bounds.
+  std::int32_t Options::*number = nullptr;
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+
+  constexpr bool takesValue() const { return !valueName.empty(); }
 };
 
 // takesValue decides whether a value is taken from after '=', from the rest of a short cluster, or
-// from the next argument; a shortName of 0 makes the option long-only.
+// from the next argument; a shortName of 0 makes the option long-only. The help lists the options
+// in this order.
 constexpr OptionInfo OPTIONS[] = {
-    {Id::ConvertTo, 'c', "convert-to", true},
-    {Id::Variants, 'n', "variants", true},
-    {Id::MaxRange, 0, "max-range", false},
-    {Id::Limited, 0, "limited", true},
-    {Id::OutputDir, 'o', "output-dir", true},
-    {Id::Recursive, 'r', "recursive", false},
-    {Id::DryRun, 0, "dry-run", false},
-    {Id::Quality, 0, "quality", true},
-    {Id::Jobs, 'j', "jobs", true},
-    {Id::Quiet, 'q', "quiet", false},
-    {Id::Help, 'h', "help", false},
-    {Id::Version, 0, "version", false},
+    {Id::ConvertTo, 'c', "convert-to", "hue|saturation|brightness",
+     "channel to vary (default hue)"},
+    {Id::Variants, 'n', "variants", "N", "number of variants, {range} (default {default})",
+     &Options::variants, MIN_VARIANTS, MAX_VARIANTS},
+    {Id::MaxRange, 0, "max-range", "", "spread the shifts over the whole range"},
+    {Id::Limited, 0, "limited", "P",
+     "spread the shifts over plus/minus P percent ({range})\n"
+     "(neither: hue uses the whole range; saturation and\n"
+     "brightness use --limited {default})",
+     &Options::limitedPercent, MIN_PERCENT, MAX_PERCENT},
+    {Id::OutputDir, 'o', "output-dir", "DIR",
+     "put the variant folders into DIR (created when\n"
+     "missing) instead of beside each file"},
+    {Id::Recursive, 'r', "recursive", "",
+     "convert every .bmp .gif .jpg .jpeg .png .ico file in\n"
+     "the FILE arguments that are folders and in their\n"
+     "subfolders, in sorted order; folders this program\n"
+     "wrote and links to folders are not entered; with -o,\n"
+     "a file at SUB/name in a folder argument gets its\n"
+     "variant folder in DIR/SUB"},
+    {Id::DryRun, 0, "dry-run", "",
+     "print the folders and files that would be written,\n"
+     "and write nothing"},
+    {Id::Quality, 0, "quality", "Q", "quality of JPEG variants, {range} (default {default})",
+     &Options::jpegQuality, MIN_QUALITY, MAX_QUALITY},
+    {Id::Jobs, 'j', "jobs", "N",
+     "variants written at the same time, {range}\n"
+     "(default: one per processor core); the next file\n"
+     "is read while the last ones are written; the\n"
+     "files written do not depend on it",
+     &Options::jobs, MIN_JOBS, MAX_JOBS},
+    {Id::Quiet, 'q', "quiet", "", "no progress and no summary on the terminal"},
+    {Id::Help, 'h', "help", "", "show this help and exit"},
+    {Id::Version, 0, "version", "", "show the version and exit"},
 };
 
 const OptionInfo* findLong(std::string_view name) {
@@ -132,9 +139,14 @@
   return "--" + std::string(option.longName);
 }
 
-// A whole decimal number within [low, high], or an error text.
+// The bounds of a number as the help and the errors give them: "1 to 256".
+std::string rangeText(const OptionInfo& option) {
+  return std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+// A whole decimal number within the option's bounds, or an error text.
 std::optional<std::int32_t> parseNumber(const OptionInfo& option, std::string_view text,
-                                        std::int32_t low, std::int32_t high, std::string& error) {
+                                        std::string& error) {
   // from_chars accepts no leading '+', so it is removed here; a leading '-' is left for
   // from_chars, so "-3" parses and then fails the range check.
   std::string_view digits = text;
@@ -152,9 +164,9 @@
     return std::nullopt;
   }
   // For example "--jobs 300" gives "--jobs: 300 is out of range (1 to 256)".
-  if (code == std::errc::result_out_of_range || value < low || value > high) {
+  if (code == std::errc::result_out_of_range || value < option.low || value > option.high) {
     error = displayName(option) + ": " + std::string(text) + " is out of range (" +
-            std::to_string(low) + " to " + std::to_string(high) + ")";
+            rangeText(option) + ")";
     return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
@@ -162,6 +174,12 @@
 
 // Applies one option; false (with `error` set) when its value is unusable.
 bool apply(const OptionInfo& option, std::string_view value, Options& options, std::string& error) {
+  // Every number is checked and stored here, as its row in OPTIONS says.
+  if (option.number != nullptr) {
+    const auto number = parseNumber(option, value, error);
+    if (!number) return false;
+    options.*option.number = *number;
+  }
   // Later options overwrite earlier ones: "--max-range --limited 20" ends as Limited with 20,
   // while "--limited 20 --max-range" ends as Maximum, with limitedPercent left at 20 and unused.
   switch (option.id) {
@@ -178,22 +196,17 @@
         return false;
       }
       return true;
-    case Id::Variants: {
-      const auto number = parseNumber(option, value, MIN_VARIANTS, MAX_VARIANTS, error);
-      if (!number) return false;
-      options.variants = *number;
-      return true;
-    }
+    case Id::Variants:
+    case Id::Quality:
+    case Id::Jobs:
+      // The number is already stored.
+      return true;
     case Id::MaxRange:
       options.range = Range::Maximum;
       return true;
-    case Id::Limited: {
-      const auto number = parseNumber(option, value, MIN_PERCENT, MAX_PERCENT, error);
-      if (!number) return false;
+    case Id::Limited:
       options.range = Range::Limited;
-      options.limitedPercent = *number;
-      return true;
-    }
+      return true;
     case Id::OutputDir:
       // "--output-dir=" and "-o ''" both arrive here with an empty value.
       if (value.empty()) {
@@ -208,18 +221,6 @@
     case Id::DryRun:
       options.dryRun = true;
       return true;
-    case Id::Quality: {
-      const auto number = parseNumber(option, value, MIN_QUALITY, MAX_QUALITY, error);
-      if (!number) return false;
-      options.jpegQuality = *number;
-      return true;
-    }
-    case Id::Jobs: {
-      const auto number = parseNumber(option, value, MIN_JOBS, MAX_JOBS, error);
-      if (!number) return false;
-      options.jobs = *number;
-      return true;
-    }
     case Id::Quiet:
       options.quiet = true;
       return true;
@@ -232,6 +233,55 @@
   }
   // Reached only for an Id outside the enumerators listed.
   return true;
+}
+
+// The option's help with the bounds and the default of a number filled in.
+std::string expandHelp(const OptionInfo& option) {
+  std::string help(option.help);
+  if (option.number == nullptr) return help;
+  const auto fill = [&help](std::string_view mark, const std::string& text) {
+    const std::size_t at = help.find(mark);
+    if (at != std::string::npos) help.replace(at, mark.size(), text);
+  };
+  fill("{range}", rangeText(option));
+  // The default percent depends on the channel, so it is not in Options; the help gives the one
+  // for saturation and brightness.
+  fill("{default}", std::to_string(option.id == Id::Limited
+                                       ? defaultLimitedPercent(tintery_ns::Saturation)
+                                       : Options{}.*option.number));
+  return help;
+}
+
+// Where the descriptions start in the help, counted from 0.
+constexpr std::size_t HELP_COLUMN = 23;
+
+void appendUsageRow(const OptionInfo& option, std::string& text) {
+  std::string head = "      ";
+  if (option.shortName != 0) head = "  -" + std::string(1, option.shortName) + ", ";
+  head += displayName(option);
+  if (option.takesValue()) head += " " + std::string(option.valueName);
+
+  const std::string indent(HELP_COLUMN, ' ');
+  std::string help = expandHelp(option);
+  const bool severalLines = help.find('\n') != std::string::npos;
+  for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1)) {
+    help.insert(at + 1, indent);
+  }
+  // After a head too long for the column, several lines start below it so that they align, while
+  // a single line follows directly.
+  if (head.size() + 2 <= HELP_COLUMN) {
+    head.resize(HELP_COLUMN, ' ');
+  } else {
+    head += severalLines ? "\n" + indent : std::string("   ");
+  }
+  text += head + help + "\n";
+}
+
+std::string buildUsage() {
+  std::string text(USAGE_HEAD);
+  for (const OptionInfo& option : OPTIONS) appendUsageRow(option, text);
+  text += USAGE_TAIL;
+  return text;
 }
 
 }  // namespace
@@ -273,13 +323,13 @@
       }
       std::string_view value;
       if (equals != std::string_view::npos) {
-        if (!option->takesValue) {
+        if (!option->takesValue()) {
           error = "option '" + displayName(*option) + "' takes no value";
           return result;
         }
         // "--limited=" gives an empty value, which parseNumber rejects.
         value = body.substr(equals + 1);
-      } else if (option->takesValue) {
+      } else if (option->takesValue()) {
         if (i + 1 >= arguments.size()) {
           error = "option '" + displayName(*option) + "' needs a value";
           return result;
@@ -303,7 +353,7 @@
         return result;
       }
       std::string_view value;
-      if (option->takesValue) {
+      if (option->takesValue()) {
         if (k + 1 < argument.size()) {
           value = argument.substr(k + 1);
         } else if (i + 1 < arguments.size()) {
@@ -326,7 +376,9 @@
 }
 
 std::string_view usageText() {
-  return USAGE;
+  // Built on the first call and kept, since the caller gets only a view of it.
+  static const std::string text = buildUsage();
+  return text;
 }
 
 std::string usageErrorText(std::string_view error) {
